When creating the book fails, the error box only has an Okay button, so the user must press Order and go through ordering again. Let the box also offer to send the same order again, so a brief network problem costs one tap. Okay should keep working as it does today.

When `bookPageURLsURL` is empty after a reply, `createdBook` opens an "Error" box with a null delegate and the single option "Okay", then returns. The text tells the user to try again, but the box gives no way to do so. The only route is to press Order once more, which replaces the order item and probably asks for the number of copies again. Yet the failed order is still in place, so nothing needs to be rebuilt for a second attempt.

I make this scene the delegate of the box and add a second option, "Try Again". `messageBoxOptionClicked` already tells boxes apart by title, so it gains a branch for "Error" that calls `requestCreateBook` on that option. Calling `orderPressed` instead would build a new order item and bring the copies prompt back, which is the detour I want to avoid. An automatic retry would be worse, because a lasting failure would then keep sending requests without the user deciding anything.

The title and message stay the same, and "Okay" remains the first option. The new branch checks the option as well as the title, so "Okay" starts nothing and the editor stays open as before. If the second attempt also fails, `createdBook` opens the same box again, so the user can repeat it or stop. `requestCreateBook` probably returns early when there is no order item, which I still have to check, but the box only opens while `createdBook` holds one.

Take a reply whose "stat" is "OK" but which has no book link. Today it gives a box with one option, and choosing "Okay" does nothing further. With the change it gives two options, and choosing "Try Again" submits the stored order once more. A test should pin down both answers: "Try Again" sends one further request with the same document and leaves the order's quantity as it was, and "Okay" sends none.

@@ -395,6 +395,10 @@
             // The order item stays in Globals until the next press of Order replaces it.
             copiesButton = nullptr;
         }
+    } else if (Utils::isEqual(title, "Error")) {
+        // The box createdBook opens after a failure. The order item is still in Globals, so it is
+        // sent again as it stands, without another round through the copies prompt.
+        if (Utils::isEqual(option, "Try Again")) requestCreateBook();
     }
     return true;
 }
@@ -484,12 +488,13 @@
         }
     }
     if (order->bookPageURLsURL.empty()) {
-        // This box has no delegate, so its answer changes nothing. The editor stays open with the
-        // order item in place, and Order can be pressed again.
+        // The editor stays open with the order item in place. "Try Again" is handled in
+        // messageBoxOptionClicked and sends that same order once more. "Okay" changes nothing, and
+        // Order can be pressed again.
         UIMessageBox::createMessageBox(
-            nullptr, "Error",
-            "There was a problem trying to create the book. Please check your network connection then try again.", 1,
-            "Okay");
+            this, "Error",
+            "There was a problem trying to create the book. Please check your network connection then try again.", 2,
+            "Okay", "Try Again");
         return;
     }
     engine::RefPtr<PurchaseScene> shipping(new PurchaseScene(this));
